Several GeoPackage plugin tests check the tiles in a written or altered file too loosely. Some only count plates, and the store test compares just the plates it wrote. A plate with the wrong bytes, or an untouched plate damaged by a store, can get past those checks. The tests that store or delete should compare the whole tile table, read with SQLite, against the expected plates. The test with non-integer rows should check the bytes of the real plates. A direct SQLite read that breaks off early should fail the test instead of passing as a shorter table.

The tests rest on an independent reading of the file: SQLite reads the tile table directly, and the plugin's answers are held against that. Where a test really uses that reading, it is strong. In several places, though, the present lines settle for a number of plates, or for the plates the test itself named, and the rest of the table goes unexamined at that point.

The store test shows this best. After closing, it reads the table into `after`, asserts 21 + 1 + 4096 rows, and then walks `written`, comparing the bytes of each written name. The plates that were in the file before and are not in `written` appear only in the count. Suppose a store damages the bytes of one of those older plates and leaves its row in place. The count is still 4118, each entry of `written` still matches, and `tqr` still has `replacedId`, so the checks at this point pass on a damaged file.

The last test has the same weakness in miniature. It stores `tq` with the bytes `first`, reads that back through the same Action, and after reopening checks only that one plate is listed and that its name is `tq`. If the file held `firs`, the reopened check would still pass, because nothing there looks at the data. With the whole table compared to an expected map of `tq` to `first`, that file fails with a message naming `tq` and the two sizes, 4 and 5.

The test that stores generated images counts as well: after reopening it wants `kDone` and five plates. Each image comes from a different seed, so the material for a proper check is already there, but it is thrown away as soon as `Store` returns. If the images of `tr` and `ts` were exchanged in the file, five plates would still be listed. Keeping the encoded bytes in a map as they are stored makes that exchange visible, since each name then has its own expected content.

For the rows with non-integer coordinates, the present lines check that no name is listed twice and that 21 plates come back. That catches a bad row which doubles a real plate. It does not catch a bad row that takes a real plate's place: if `t` were listed with the size and the single byte of a bad row while the true `t` was dropped, there would still be 21 distinct names. Comparing sizes and bytes with an unaltered copy of `world.gpkg` closes that case.

I want two kinds of comparison, because two things are being asked. One compares what SQLite reads from the file with what ought to be there; the other compares what the plugin lists and hands out with the same expectation. For the first I add `ExpectSameContents`, which takes two maps from plate name to bytes and reports missing, differing and unexpected names. It prints names and sizes rather than the bytes themselves, since many of these plates are encoded images and a dump of them tells nobody anything.

For the second, `ExpectListedAsStored` is nearly right, but it ties the comparison to the row ids in `StoredTile`. One of the non-integer cases puts a view in place of the table, and a view probably has no id column, so I cannot demand particular plate numbers there. I therefore split the function. `ExpectListing` takes a listing already made and checks names, sizes and bytes; `ExpectListedAsStored` enumerates, calls it, and then checks the plate numbers and the zoom order as it does today. Taking the finished listing as a parameter matters too, because the non-integer test checks `ErrorText` right after its own `Enumerate`, and listing again would be needless.

Reading plates back by name in that view case rests on the plugin contract, which says that the name passed to the callback is the key of later `GetPlateData` calls. So asking for the data of a listed plate demands nothing beyond what the contract promises, whether the pyramid is a table or a view.

The split also lets me improve a failure report. At present a wrong count ends `ExpectListedAsStored` at once with two numbers. In `ExpectListing` the count is a non-fatal check, so the loop goes on and says which plate is listed twice or not expected, and a final pass over the expected plates says which ones are not listed. The caller still guards each lookup in `stored` with its own assertion, so an unknown name cannot reach `stored.at` even when the first part has already failed.

Ids deserve a separate check. Deleting some plates or storing others should not renumber the remaining rows, and the store test already insists that a replaced plate keeps its number. `ExpectKeptIds` compares the ids of the plates known beforehand with those found afterwards. In the delete test the expected map holds just the survivors, so the check covers them; in the store test it covers the original plates, and the existing check on `replacedId` stays beside it with its own message. A plate that is missing altogether is left to `ExpectSameContents`, so that one fault does not give two reports.

The oracle itself has a gap. Both readers loop while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends the loop, whether the table is finished or an error has occurred. `sqlite3_finalize` then returns the error of the last step, but its result is ignored. If the MBTiles read broke off after 10 of 21 rows, `MbtilesTiles` would return 10 tiles, and the copy test would store those 10 and find them all again. With the finalize result compared to `SQLITE_OK`, the same read fails with SQLite's own code, for example 11 for a corrupt database. I prefer this to keeping the step result in an extra variable, because it needs one line in each reader and no change to the loops.

The copy test from MBTiles files changes a little more in shape. It now reads the `tiles` table directly before the plugin opens the file again, compares it with the source's tiles, and then uses the rows it read as the oracle for the plugin. The present loop there fetches each plate and compares the bytes, which the new path still does, and plate numbers, sizes and zoom order come in as well. Since SQLite reads rows unflipped in `ReadTiles` while the source names come from flipped MBTiles rows, agreement between the two also shows that the plugin wrote its rows counted from the top.

The order of opening needs some care. I take each direct reading after the writing Action's block has ended and, in the tests that reopen the file, before the next Action opens it. That way SQLite sees what reached the file, and the test does not depend on how the plugin locks an open database. In the store test I also check the full listing while the first Action is still open, because the contract requires that a store answered with `Done` be seen by later reads on the same action even if it is still waiting in a batch.

The cost is modest. The largest table has 4118 plates, most of them holding a few characters, so copying them into a map of contents and reading each back once more while the Action is open should hardly be noticed. What these tests should pin down afterwards is simple: after a store or a delete the file holds exactly the expected plates with exactly the expected bytes, and the rows that were there before keep their ids.

@@ -62,8 +62,10 @@
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 3));
         tiles[plate_key::Name({z, x, y})] = std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, 3)));
     }
-    // The statement is released here, before db, which holds the connection, goes out of scope.
-    sqlite3_finalize(stmt);
+    // The statement is released here, before db, which holds the connection, goes out of scope. Its
+    // result is the error of a step that failed: without this check a read that broke off would
+    // pass as a shorter table.
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
     return tiles;
 }
 
@@ -152,8 +154,44 @@
         tiles[plate_key::Name({z, x, y})] = {sqlite3_column_int64(stmt, 0),
                                              std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, 4)))};
     }
-    sqlite3_finalize(stmt);
+    // As in MbtilesTiles, a read that broke off must not pass as a shorter table.
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << path << ": " << sqlite3_errmsg(db.get());
     return tiles;
+}
+
+// The bytes of stored tiles by plate name, without the ids of their rows.
+std::map<std::string, std::string> Contents(const std::map<std::string, StoredTile>& stored) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, tile] : stored)
+        contents[name] = tile.data;
+    return contents;
+}
+
+// Checks that a file holds exactly the expected plates with the expected bytes. Differences are
+// reported by name and size: the bytes of an encoded image would say nothing in the test output.
+void ExpectSameContents(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes than expected (sizes "
+                                                << found->second.size() << " and " << bytes.size() << ")";
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+}
+
+// Checks that the plates of `before` still have the ids they had. A plate that is gone is left to
+// ExpectSameContents.
+void ExpectKeptIds(const std::map<std::string, StoredTile>& after, const std::map<std::string, StoredTile>& before) {
+    for (const auto& [name, tile] : before) {
+        const auto found = after.find(name);
+        if (found != after.end()) {
+            EXPECT_EQ(found->second.id, tile.id) << name;
+        }
+    }
 }
 
 // Calls the plugin's Write function directly with WriteModeStore and keeps the low 16 bits of its
@@ -164,31 +202,45 @@
            0xFFFF;
 }
 
-// Lists through the plugin and checks every plate against the oracle.
+// Checks a listing the plugin gave, and the bytes it hands out for each listed plate, against the
+// expected plates. Numbers and order are left to ExpectListedAsStored, so that a pyramid whose
+// rows have no ids can be checked too.
+void ExpectListing(Action& action, const std::vector<Plate>& plates,
+                   const std::map<std::string, std::string>& expected) {
+    // Not fatal: the checks below then name the plates that are too many or missing.
+    EXPECT_EQ(plates.size(), expected.size());
+    std::set<std::string> seen;
+    for (const Plate& plate : plates) {
+        SCOPED_TRACE(plate.name);
+        const auto found = expected.find(plate.name);
+        ASSERT_TRUE(found != expected.end()) << "listed but not expected";
+        EXPECT_TRUE(seen.insert(plate.name).second) << "listed twice";
+        EXPECT_EQ(plate.size, found->second.size());
+        std::string bytes;
+        // Every listed plate is also read back, so listing and reading must agree on names.
+        ASSERT_EQ(action.GetPlateData(plate.name, &bytes), kDone) << action.ErrorText();
+        EXPECT_EQ(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(seen.count(name), 1u) << name << " is not listed";
+}
+
+// Lists through the plugin and checks every plate against the oracle, its number included.
 void ExpectListedAsStored(Action& action, const std::map<std::string, StoredTile>& stored) {
     std::vector<Plate> plates;
     ASSERT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
-    // Equal counts plus each listed name found once in the oracle mean the listing is exactly the
-    // stored set.
-    ASSERT_EQ(plates.size(), stored.size());
-    std::set<std::string> seen;
+    ExpectListing(action, plates, Contents(stored));
     for (size_t i = 0; i < plates.size(); ++i) {
         const Plate& plate = plates[i];
         SCOPED_TRACE(plate.name);
         ASSERT_EQ(stored.count(plate.name), 1u);
-        EXPECT_TRUE(seen.insert(plate.name).second);
         // Plate numbers are the tile table's id values.
         EXPECT_EQ(plate.number, stored.at(plate.name).id);
-        EXPECT_EQ(plate.size, stored.at(plate.name).data.size());
         if (i > 0) {
             // A name grows by one letter per zoom, so non-decreasing name lengths mean the plates
             // come zoom by zoom.
             EXPECT_LE(plates[i - 1].name.size(), plate.name.size()) << "listed in zoom order";
         }
-        std::string bytes;
-        // Every listed plate is also read back, so listing and reading must agree on names.
-        ASSERT_EQ(action.GetPlateData(plate.name, &bytes), kDone) << action.ErrorText();
-        EXPECT_EQ(bytes, stored.at(plate.name).data);
     }
 }
 
@@ -321,8 +373,12 @@
         EXPECT_EQ(action.Delete("tqs"), kFailed) << "deleted twice";
         ExpectListedAsStored(action, stored);
     }
-    // The Action above has been destroyed: SQLite's count shows the deletions reached the file.
-    EXPECT_EQ(ReadTiles(world, "world").size(), stored.size());
+    // The Action above has been destroyed: SQLite's reading shows that the deletions reached the
+    // file and that the other rows are as they were.
+    const auto after = ReadTiles(world, "world");
+    EXPECT_EQ(after.size(), stored.size());
+    ExpectSameContents(Contents(after), Contents(stored));
+    ExpectKeptIds(after, stored);
     Action action(plugin_);
     ASSERT_TRUE(action.Open(world)) << action.ErrorText();
     // A fresh Open lists the remaining plates with their ids unchanged.
@@ -347,6 +403,10 @@
     for (uint32_t x = 0; x < 64; ++x)
         for (uint32_t y = 0; y < 64; ++y)
             written[plate_key::Name({6, x, y})] = "tile " + std::to_string(x) + "/" + std::to_string(y);
+    // What the file must hold in the end: its old plates with the written ones laid over them.
+    auto expected = Contents(stored);
+    for (const auto& [name, bytes] : written)
+        expected[name] = bytes;
     {
         Action action(plugin_);
         ASSERT_TRUE(action.Open(world)) << action.ErrorText();
@@ -360,11 +420,14 @@
         ASSERT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
         // 21 old plates, 1 new at zoom 3 and 4096 at zoom 6; tqr was replaced, so it adds nothing.
         EXPECT_EQ(plates.size(), 21u + 1 + 4096);
+        // Old and new plates alike are read back while the Action is still open.
+        ExpectListing(action, plates, expected);
     }
     const auto after = ReadTiles(world, "world");
     ASSERT_EQ(after.size(), 21u + 1 + 4096);
-    for (const auto& [name, bytes] : written)
-        EXPECT_EQ(after.at(name).data, bytes) << name;
+    // Plates that no store named are compared too: they keep their bytes and their ids.
+    ExpectSameContents(Contents(after), expected);
+    ExpectKeptIds(after, stored);
     EXPECT_EQ(after.at("tqr").id, replacedId) << "a replaced plate keeps its number";
     SqliteDb db(world);
     // Width and height packed into one integer: 64 and 64 give 64 * 1000 + 64 = 64064.
@@ -421,11 +484,10 @@
         ASSERT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
         // After a successful listing, ErrorText carries the notice about left-out rows.
         EXPECT_EQ(action.ErrorText(), c.notice);
-        std::set<std::string> names;
-        for (const Plate& plate : plates)
-            EXPECT_TRUE(names.insert(plate.name).second) << plate.name << " listed twice";
-        // Still exactly the 21 real plates: no bad row read as zero doubles one of them.
+        // Still exactly the 21 real plates with their own bytes, as an unchanged copy of the
+        // fixture has them: no bad row read as zero doubles one of them or takes its place.
         EXPECT_EQ(plates.size(), 21u);
+        ExpectListing(action, plates, Contents(ReadTiles(Copy("world.gpkg"), "world")));
     }
     // Nothing but such rows: no plates, and the listing says why.
     const std::string only = Copy("world.gpkg",
@@ -476,17 +538,12 @@
         }
         {
             Action action(plugin_);
-            // Reopened after the first Action was destroyed, so the stored tiles are read back
-            // from the file.
+            // The first Action was destroyed, so SQLite reads what reached the file: the source's
+            // tiles byte for byte, in rows that now count from the top.
+            const auto stored = ReadTiles(path, "tiles");
+            ExpectSameContents(Contents(stored), tiles);
             ASSERT_TRUE(action.Open(path)) << action.ErrorText();
-            std::vector<Plate> plates;
-            ASSERT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
-            EXPECT_EQ(plates.size(), tiles.size());
-            for (const auto& [name, bytes] : tiles) {
-                std::string read;
-                ASSERT_EQ(action.GetPlateData(name, &read), kDone) << name << ": " << action.ErrorText();
-                EXPECT_EQ(read, bytes) << name;
-            }
+            ExpectListedAsStored(action, stored);
         }
 
         SqliteDb db(path);
@@ -547,15 +604,23 @@
     for (const Case c : {Case{"PNG", 512}, Case{"JPEG", 512}, Case{"WEBP", 256}}) {
         SCOPED_TRACE(c.format);
         const std::string path = dir_ / (std::string(c.format) + ".gpkg");
+        // The encoded images by plate name, kept to compare the file with them.
+        std::map<std::string, std::string> written;
         WriteFile(path, "");
         {
             Action action(plugin_);
             ASSERT_TRUE(action.Open(path)) << action.ErrorText();
             int seed = 0;
             // t and its four children: two levels, zoom 0 with one plate and zoom 1 with four.
-            for (const char* name : {"t", "tq", "tr", "ts", "tt"})
-                ASSERT_EQ(action.Store(name, EncodedImage(c.side, c.format, ++seed)), kDone) << action.ErrorText();
-        }
+            for (const char* name : {"t", "tq", "tr", "ts", "tt"}) {
+                written[name] = EncodedImage(c.side, c.format, ++seed);
+                ASSERT_EQ(action.Store(name, written[name]), kDone) << action.ErrorText();
+            }
+        }
+        // Each image must lie under its own name: the seeds make the five differ.
+        const auto stored = ReadTiles(path, "tiles");
+        EXPECT_EQ(stored.size(), 5u);
+        ExpectSameContents(Contents(stored), written);
         SqliteDb db(path);
         // Each level's pixel size times tile width times matrix width must span the world, 2 *
         // kHalfWorld; e.g. zoom 1 with 512-pixel tiles has 2 tiles per side and pixels of 2 *
@@ -574,9 +639,7 @@
         }
         Action action(plugin_);
         ASSERT_TRUE(action.Open(path)) << action.ErrorText() << ": its own pyramid must be a quadtree to it";
-        std::vector<Plate> plates;
-        EXPECT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
-        EXPECT_EQ(plates.size(), 5u);
+        ExpectListedAsStored(action, stored);
         EXPECT_EQ(GeopackageFaults(path), "");
         // Zoom 1 is 2 x 2 tiles, so GDAL's size is twice the tile side, e.g. 1024 for 512-pixel
         // tiles.
@@ -617,13 +680,13 @@
         ASSERT_EQ(action.GetPlateData("tq", &bytes), kDone) << action.ErrorText();
         EXPECT_EQ(bytes, "first");
     }
+    // SQLite's reading shows that the single stored plate, and nothing else, reached the file.
+    const auto stored = ReadTiles(path, "tiles");
+    ExpectSameContents(Contents(stored), {{"tq", "first"}});
     Action action(plugin_);
     ASSERT_TRUE(action.Open(path)) << action.ErrorText();
-    std::vector<Plate> plates;
-    // Reopening shows that the single stored plate reached the file.
-    ASSERT_EQ(action.Enumerate(&plates), kDone) << action.ErrorText();
-    ASSERT_EQ(plates.size(), 1u);
-    EXPECT_EQ(plates[0].name, "tq");
+    // Reopened, the plugin lists that same row and hands out its bytes.
+    ExpectListedAsStored(action, stored);
 }
 
 } // namespace
